The fixed-decimal oracle tests leave part of the arithmetic unchecked. A zero divisor is swapped for 7 before dividing, so the division-by-zero failure goes untested. A zero result with a minus sign passes. Operators that take a double on one side are not compared with the oracle, nor are negation, conversion to double, or inequality of different values. Deliberate ties exist for multiplication alone. Please extend the oracle tests to these cases, including halfway results of division, addition and subtraction, so that a mistake there cannot slip through. Existing checks and their random cases should stay.

The weak spot is easiest to see in `checkAgainstOracle`. It draws two operands, and when the operation is a division and `b` is zero, it overwrites `b` with 7 before anything is computed. For `a` = 5 and `b` = 0, the present lines therefore check 5/7 and never evaluate 5/0. The library's header promises `DivisionByZero` for a zero divisor, and this loop already meets such operands, so it only has to stop hiding them.

The second gap is the sign of a zero. `sameValue` compares exact values, and its comment says that it sets a zero's sign aside. The header states that a zero result of the arithmetic is never negative. Take −1 × 10^−28 times 0.1: the exact product is −1 × 10^−29, which rounds to zero at scale 28. If the library returned a negative zero there, the present comparison would accept it.

The third gap is coverage of whole operators. `apply` accepts only two `FixedDecimal` operands, yet the header also declares all four operators with a double on the left or on the right. The double is first made a fixed decimal by rounding it to 15 significant digits. A swapped operand in one of those overloads, for example in subtraction or division, would pass everything that goes through `apply` today.

I want one place that knows how to judge an operation, so I move the body of the loop into a helper, `checkOperation`. It receives the operands twice: as the fixed decimals that the oracle uses, and as the values actually handed to the operator. For the ordinary case they are the same objects, and for a mixed operator one of the passed values is a double. `apply` becomes a template over its two operand types, and its switch does not change.

Inside the helper a zero divisor is handled first, because the exact ratio must have a positive denominator. It expects `DivisionByZero` and returns. Otherwise it follows the existing logic: `ArithmeticOverflow` when `nearestFixed` finds nothing, and otherwise the value comparison, now followed by a check that a zero is not negative. I leave `sameValue` alone and put the sign check in the helper, because the header makes that promise for arithmetic results and says nothing similar about reading a text such as "-0".

The division by 7 must survive, since dropping it would lose a check. After a zero divisor has been checked, `checkAgainstOracle` also divides by 7. With `a` = 5 and `b` = 0, the new lines expect 5/0 to fail with `DivisionByZero` and then compare 5/7 with the oracle as before. The draws from `operands` happen in the same order, so the existing seeds still produce the same cases.

Moving an `ASSERT_NO_THROW` into a helper has one side effect: it leaves only the helper, not the loop that calls it. Today an unexpected exception ends `checkAgainstOracle` at once. I keep that by testing `HasFatalFailure` after the helper call, so a broken operator does not flood the report with thousands of similar failures.

For the double operands I need doubles whose fixed-decimal value is known without asking the library's own conversion. Going from an arbitrary double to its 15-digit rounding would need a second oracle. The reverse direction is simpler: a decimal of at most 15 digits survives a trip through a double, as the header itself notes. So `nextShortDecimal` draws 1 to 15 digits with the last one at 10^−28 to 10^13, and `nearestDouble` from the support code turns that decimal into the double.

Those bounds are deliberate. At the low end the last digit still stands at scale 28, so nothing is rounded away. At the high end the value stays below 10^28, which is under the 96-bit limit. The decimal is thus exactly representable, and `toFixedDecimal` of the double has to return that same value. The new test checks this before it runs each operator with the double on either side. All-zero digits can occur too, and then the helper expects the division failure for the mixed operators as well.

Ties deserve deliberate cases because random operands seldom land on them. The multiplication test builds a magnitude ending in 5 at scale 28 and multiplies it by 0.1. I keep its own assertions and add the same product with the double 0.1 on each side. Its long `fromParts` call becomes a small `fixedFrom` helper, which the new tests also need.

For division I use a magnitude of `base * 20 + 10` at scale 28 and divide by 20. With `base` = 3 the magnitude is 70, the quotient is 3.5 units of 10^−28, and the even neighbour is 4. With `base` = 2 it is 50, the quotient is 2.5, and the result is 2. One unit less or more, such as 69 or 71, gives 3.45 or 3.55, which round to 3 and 4 without a tie. The divisor is tried both as a fixed decimal and as the double 20.0.

Addition and subtraction are exact at small magnitudes, so their ties must come from the top of the range. A whole number of at least 2^95 leaves no room for a digit after the point, since ten times it exceeds 2^96. Adding or subtracting 0.5 is then exactly halfway, and 10^−18 either side of 0.5 is not. The first case uses 2^96 − 1 itself: adding 0.5 would round up past the limit, and the documented result is to keep 2^96 − 1, while subtracting 0.5 ties to 2^96 − 2.

Negation and conversion to double fit into the round-trip loop, which already has a random `a` at hand. For negation the expectation is zero minus the exact value, so a zero needs no special treatment. For the conversion, the header promises the nearest double, and `nearestDouble` computes that from the exact digits. Comparing with `EXPECT_EQ` treats both signs of a zero double as equal, which is right because the header makes no claim about that sign.

Equality gets its own test because the round-trip checks only ever expect `==` to be true, so an operator that always said yes would satisfy them. The new cases hold one value at two scales, then move one unit in the last place, then flip the sign, and also try an unrelated operand. Every fiftieth case is zero, where the flipped sign must still compare equal. The expected answer always comes from comparing the exact values, and I write no `!=`, because the header declares only `==`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fixed-decimal arithmetic and text reading against the exact rational oracle
-// of tests/support (nearestFixed). The oracle works on decimal digits, one at
+// Fixed-decimal arithmetic (double operands included), equality and text
+// reading against the exact rational oracle of tests/support (nearestFixed).
+// The oracle works on decimal digits, one at
 // a time, so it shares nothing with the 32-bit limbs of the library. For a
 // rational N/D it finds the largest scale s ≤ 28 where floor(N·10^s / D) fits
 // in 96 bits and rounds there, a tie to the even digit, never past 2^96 − 1.
@@ -27,6 +28,12 @@
 
 // Same value, a zero's sign aside.
 bool sameValue(const FixedDecimal& actual, const FixedValue& expected) { return exactOf(actual) == expected.value; }
+
+// ±m × 10^−scale.
+FixedDecimal fixedFrom(std::uint64_t m, int scale, bool negative) {
+    return FixedDecimal::fromParts(0, static_cast<std::uint32_t>(m >> 32),
+                                   static_cast<std::uint32_t>(m), scale, negative);
+}
 
 std::string describe(const FixedValue& e) {
     return describe(e.value) + " (scale " + std::to_string(e.scale) + ")";
@@ -63,6 +70,16 @@
         }
     }
 
+    // A decimal of 1 to 15 digits, the last at 10^−28 to 10^13: a fixed decimal
+    // holds it exactly, and it survives a trip through a double.
+    Exact nextShortDecimal() {
+        const int count = 1 + static_cast<int>(rng_() % kDoubleTextDigits);
+        std::string digits;
+        for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + rng_() % 10);
+        const int exponent = static_cast<int>(rng_() % 42) - FixedDecimal::kMaxScale;
+        return fromDigits(digits, exponent, rng_() % 2 == 0);
+    }
+
     std::uint64_t raw() { return rng_(); }
 
     // Whole digits m written with `scale` of them after the point.
@@ -85,7 +102,9 @@
     return exactOperation(static_cast<char>(op), a, b);
 }
 
-FixedDecimal apply(Op op, const FixedDecimal& a, const FixedDecimal& b) {
+// The library's a op b; one of the operands may be a double.
+template <typename Left, typename Right>
+FixedDecimal apply(Op op, const Left& a, const Right& b) {
     switch (op) {
         case Op::Add: return a + b;
         case Op::Subtract: return a - b;
@@ -95,24 +114,42 @@
     return {};
 }
 
+// Checks left op right against the oracle's a op b. The operands passed are a
+// and b themselves or, for the mixed operators, a double in place of one.
+template <typename Left, typename Right>
+void checkOperation(Op op, const FixedDecimal& a, const FixedDecimal& b, const Left& left,
+                    const Right& right) {
+    SCOPED_TRACE(std::string("operator") + static_cast<char>(op));
+    if (op == Op::Divide && b.isZero()) {
+        EXPECT_THROW(apply(op, left, right), DivisionByZero);
+        return;
+    }
+    const ExactRatio r = exact(op, a, b);
+    const auto expected = nearestFixed(r.numerator, r.denominator, r.negative);
+    if (!expected) {
+        EXPECT_THROW(apply(op, left, right), ArithmeticOverflow);
+        return;
+    }
+    FixedDecimal actual;
+    ASSERT_NO_THROW(actual = apply(op, left, right));
+    EXPECT_TRUE(sameValue(actual, *expected))
+        << "got " << describe(actual) << ", want " << describe(*expected);
+    EXPECT_FALSE(actual.isZero() && actual.negative()) << "a zero result is negative";
+}
+
 void checkAgainstOracle(Op op, const char* name, std::uint64_t seed, int cases) {
     Operands operands(seed);
     for (int i = 0; i < cases; ++i) {
         const FixedDecimal a = operands.next();
-        FixedDecimal b = operands.next();
-        if (op == Op::Divide && b.isZero()) b = FixedDecimal::fromInteger(7);
+        const FixedDecimal b = operands.next();
         SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " case " +
                      std::to_string(i) + ": " + describe(a) + " , " + describe(b));
-        const ExactRatio r = exact(op, a, b);
-        const auto expected = nearestFixed(r.numerator, r.denominator, r.negative);
-        if (!expected) {
-            EXPECT_THROW(apply(op, a, b), ArithmeticOverflow);
-            continue;
-        }
-        FixedDecimal actual;
-        ASSERT_NO_THROW(actual = apply(op, a, b));
-        EXPECT_TRUE(sameValue(actual, *expected))
-            << "got " << describe(actual) << ", want " << describe(*expected);
+        checkOperation(op, a, b, a, b);
+        if (op == Op::Divide && b.isZero()) {  // a quotient for this dividend too
+            const FixedDecimal seven = FixedDecimal::fromInteger(7);
+            checkOperation(op, a, seven, a, seven);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -142,8 +179,7 @@
         const std::uint64_t base = rng() % 1'000'000'000'000ull;
         for (int delta : {-1, 0, 1}) {
             const std::uint64_t m = base * 10 + 5 + static_cast<std::uint64_t>(delta);
-            const FixedDecimal a = FixedDecimal::fromParts(0, static_cast<std::uint32_t>(m >> 32),
-                                                           static_cast<std::uint32_t>(m), 28, i % 2 == 0);
+            const FixedDecimal a = fixedFrom(m, 28, i % 2 == 0);
             const FixedDecimal tenth = FixedDecimal::fromParts(0, 0, 1, 1, false);
             SCOPED_TRACE("seed " + std::to_string(kSeed + 4) + " case " + std::to_string(i) +
                          ": " + describe(a));
@@ -152,6 +188,50 @@
             ASSERT_TRUE(expected.has_value());
             EXPECT_TRUE(sameValue(a * tenth, *expected))
                 << "got " << describe(a * tenth) << ", want " << describe(*expected);
+            // The double 0.1 stands for the same tenth.
+            checkOperation(Op::Multiply, a, tenth, a, 0.1);
+            checkOperation(Op::Multiply, tenth, a, 0.1, a);
+        }
+    }
+}
+
+// Quotients exactly halfway at scale 28, and dividends one unit either side,
+// with the divisor as a fixed decimal and as a double.
+TEST(FixedDecimalOracle, DivideTiesAndNeighbours) {
+    const std::uint64_t seed = kSeed + 7;
+    Operands operands(seed);
+    const FixedDecimal twenty = FixedDecimal::fromInteger(20);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t base = operands.raw() % 1'000'000'000'000ull;
+        for (int delta : {-1, 0, 1}) {
+            const std::uint64_t m = base * 20 + 10 + static_cast<std::uint64_t>(delta);
+            const FixedDecimal a = fixedFrom(m, 28, i % 2 == 0);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + describe(a));
+            checkOperation(Op::Divide, a, twenty, a, twenty);
+            checkOperation(Op::Divide, a, twenty, a, 20.0);
+        }
+    }
+}
+
+// Beside a whole magnitude of 2^95 or more no digit after the point fits, so
+// one half more or less is a tie. Case 0 is 2^96 − 1, which cannot round up.
+TEST(FixedDecimalOracle, AddAndSubtractTiesAndNeighbours) {
+    const std::uint64_t seed = kSeed + 8;
+    Operands operands(seed);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t hi = 0x80000000u | static_cast<std::uint32_t>(operands.raw());
+        const std::uint64_t low = operands.raw();
+        const bool negative = i % 2 == 0;
+        const FixedDecimal a =
+            i == 0 ? FixedDecimal::fromParts(~0u, ~0u, ~0u, 0, negative)
+                   : FixedDecimal::fromParts(hi, static_cast<std::uint32_t>(low >> 32),
+                                             static_cast<std::uint32_t>(low), 0, negative);
+        for (int delta : {-1, 0, 1}) {
+            const FixedDecimal half =
+                fixedFrom(500'000'000'000'000'000ull + static_cast<std::uint64_t>(delta), 18, negative);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
+                         describe(a) + " , " + describe(half));
+            for (Op op : {Op::Add, Op::Subtract}) checkOperation(op, a, half, a, half);
         }
     }
 }
@@ -201,7 +281,8 @@
 }
 
 // The written text reads back as the same value, and (a + b) − b = a when no
-// rounding happened on the way.
+// rounding happened on the way. The negated value and the nearest double are
+// those of the exact value.
 TEST(FixedDecimalOracle, TextRoundTripAndInverseOperations) {
     Operands operands(kSeed + 6);
     for (int i = 0; i < 2000; ++i) {
@@ -211,6 +292,8 @@
                      describe(a) + " , " + describe(b));
         EXPECT_TRUE(toFixedDecimal(numberToText(a)) == a) << numberToText(a);
         EXPECT_TRUE(toFixedDecimal(groupedText(a)) == a) << groupedText(a);
+        EXPECT_TRUE(exactOf(-a) == subtract(fromInteger(0), exactOf(a))) << describe(-a);
+        EXPECT_EQ(toDouble(a), nearestDouble(exactOf(a)));
         const ExactRatio sum = exact(Op::Add, a, b);
         const auto expected = nearestFixed(sum.numerator, sum.denominator, sum.negative);
         if (expected && expected->scale >= std::max(a.scale(), b.scale())) {
@@ -219,5 +302,46 @@
     }
 }
 
+// A double operand counts as its decimal of 15 digits, on either side.
+TEST(FixedDecimalOracle, DoubleOperandsMatchExactRounding) {
+    const std::uint64_t seed = kSeed + 9;
+    Operands operands(seed);
+    for (int i = 0; i < 500; ++i) {
+        const FixedDecimal a = operands.next();
+        const Exact decimal = operands.nextShortDecimal();
+        const FixedDecimal b = toFixedDecimal(plainText(decimal));
+        const double asDouble = nearestDouble(decimal);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
+                     describe(a) + " , " + describe(b));
+        EXPECT_TRUE(exactOf(toFixedDecimal(asDouble)) == decimal);
+        for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+            checkOperation(op, a, b, a, asDouble);
+            checkOperation(op, b, a, asDouble, a);
+        }
+    }
+}
+
+// Two fixed decimals are equal exactly when their values are: one value at two
+// scales, one unit beside it, the opposite sign, and an unrelated operand.
+TEST(FixedDecimalOracle, EqualityMatchesExactComparison) {
+    const std::uint64_t seed = kSeed + 10;
+    Operands operands(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t m = i % 50 == 0 ? 0 : operands.raw() % 1'000'000'000ull;
+        const int scale = static_cast<int>(operands.raw() % 20);
+        const int extra = static_cast<int>(operands.raw() % 10);
+        const bool negative = i % 2 == 0;
+        std::uint64_t longer = m;
+        for (int k = 0; k < extra; ++k) longer *= 10;
+        const FixedDecimal a = fixedFrom(m, scale, negative);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " + describe(a));
+        for (const FixedDecimal& other : {fixedFrom(longer, scale + extra, negative),
+                                          fixedFrom(longer + 1, scale + extra, negative),
+                                          fixedFrom(longer, scale + extra, !negative), operands.next()}) {
+            EXPECT_EQ(a == other, exactOf(a) == exactOf(other)) << describe(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calcora
